Some cases in the speed feedback tests can pass without the situation they describe having occurred. When the motor runs down after Finish, a second press of Finish or Next that never arrives goes unnoticed, and the finished message is not checked against the slow motor. In the failure cases, the time-out and the two fine tuning runs leave their drive calls almost unchecked, and one run's tuning progress can carry over into a later case. These cases should fail when their situation does not arise, and name the case concerned, so that a pass can be trusted.

The problem is in two table-like tests. FinishIsOneAlsoWhileTheMotorRunsDown lets the motor take four refreshes to stand and queues a second button press at the point where `looksLeft` is 2. FailuresOfTheTestStopTheMotorBeforeTheyAreTold runs a list of ways out and compares message boxes and calls. Both hold checks that are satisfied even when the interesting event is missing.

The second press is the clearer defect. It is queued from inside `onCall`, and nothing records whether it ever ran. For Finish and Next, the checks afterwards are that the layout is 110, that the step is done and that the drive is safe. All of that is equally true of a run in which Finish is pressed once and nobody touches anything again.

Take `pressed` equal to `kNext` and suppose the drive is refreshed in such a way that `looksLeft` never takes the value 2, or that the queued call is lost. The fine tuning still ends, `kFinished` still appears, the layout is 110 and `IsDone()` is true, so the present lines pass. With a counter that the queued call increments, `presses` stays 0 and the expected value 1 is not met. The Cancel case is less exposed, because it expects layout 107 and no finished box, but it gains the same check at no extra cost.

Counting alone is not quite enough, because the press must also arrive while the motor is still turning. I therefore check in the queued call that `m_drive.statusWord` is not yet `kStatusStopped`. The countdown supports this: the refreshes bring `looksLeft` from 4 to 3, 2, 1 and 0, and the status word only becomes stopped at 0. The press is queued at 2, and the wizard has to handle events during its wait for the Cancel case to work at all, so the press should come before the stop.

The finished message deserves a check in this test as well. At present the box is merely expected, yet this is where the motor is slow, so it is the place to show that the message waits for standstill. Calling `ExpectSafe()` while the box is open covers both the status word and local control. On Cancel no such box is expected, so the check belongs only to the cases that end with the step done.

I also want to pin down that the second press does not begin another run, since the same button id serves for Start and Finish. The drive's log answers that directly: it should hold two "start motor" entries, one for the test and one for the fine tuning. I deliberately do not count "stop motor". Whether a repeated Finish or a Cancel may send another stop is a decision of the wizard, and a redundant stop would be harmless, so a test should not forbid it on a guess.

The loop over bare ids with a `cancelled` flag gives poor messages, because a failed layout check says 107 or 110 without saying which button was involved. I prefer a small table with a name, the id, the final layout and whether the step is done, which is the form that the failure test already uses. The expected outcome then stands beside each button instead of being derived from a comparison with `kCancel`, and the values themselves stay the same.

In the failure test, the weak spot is the `calls` field. When it is empty, the condition `c.calls.isEmpty() || calls == c.calls` is true for any log whatever. Three cases leave it empty: the time-out, the fine tuning that the drive ends, and the fine tuning without end. The comment says that empty means 5001 looks, but that is wrong for the case where the drive ends the tuning, since that case expects no "Aborting Test" box and so at most 5000 reads of 424.

Consider the case that the drive ends, with `tuningAt` at 101, and a log that stops after the test's three looks and never writes mode 14. The count of 3 is not above 5000, which is what is expected without an abort, and it is below the upper limit, so every check on the calls passes today. Comparing the start of the log with the test's calls, the judgement, the stop, the start of the tuning and one look would reject that log, because it has no mode 14 write at the required position.

I considered writing out the full logs, but the time-outs contain thousands of identical reads, and what the wizard reads after an aborted wait is not something I want to fix in this test by assumption. The beginning is well founded: the time-out goes through the same permission, launch and looks as the other tests, and the tuning cases should go through the same sequence as a tuning that is finished by hand. A separate `beginning` field keeps the exact comparison intact for the denied and diagnosis cases. A further check demands that a case supplies either `calls` or `beginning`, so that a case added later cannot slip through with neither.

The last point concerns state. `found`, `goal` and `outcome` are set to defaults before each `prepare()`, but `tuningAt` is not. The case with 101 therefore leaves 101 behind. The next case sets 50 itself, so nothing goes wrong in the present order, but a tuning case placed after it without its own value would silently end early. Setting 50 among the defaults fits the existing rule that `prepare()` runs afterwards and may override them.

None of this changes what the wizard has to do, and no existing expectation becomes looser: the counts of 424, the box order, the layouts and the done states are all still compared. The names `presses` and `looksLeft` are locals captured by reference, so the queued call has to run before they go out of scope. `Robot::Drain()` is already called for that purpose, and the new count is read after it.

@@ -156,29 +156,47 @@
 // The motor takes its time to stand; somebody presses Finish again meanwhile, or wants to the next page, which has to
 // wait, or Cancel, which has the last word.
 TEST_F(SpeedFeedback, FinishIsOneAlsoWhileTheMotorRunsDown) {
-    for (const int pressed : {int(kIdAutotuningStart), kNext, kCancel}) {
-        const bool cancelled = pressed == kCancel;
+    const struct {
+        const char* name;
+        int id;     ///< of the button that is pressed while the motor runs down
+        int layout; ///< in front at the end
+        bool done;
+    } cases[] = {
+        {"Finish", kIdAutotuningStart, 110, true},
+        {"Next", kNext, 110, true},
+        {"Cancel", kCancel, 107, false},
+    };
+    for (const auto& c : cases) {
         SetStepState(5, StepState::NotChosen);
         OnPage([&] {
             // -1: no countdown; the tuning look sets it to 4.
             int looksLeft = -1;
+            // How often the second press has come. Without it Finish and Next would end in the same
+            // way, so the end alone does not show that anybody pressed.
+            int presses = 0;
             m_drive.onCall = [&](const QString& call) {
                 if (call == "refresh" && looksLeft > 0) {
                     // Trace from 4: refreshes bring it to 3, 2, 1, 0; the status stays running
                     // until 0, then stopped, and at 2 the second press is queued while the motor
                     // still runs down.
                     m_drive.statusWord = --looksLeft > 0 ? 0 : kStatusStopped;
-                    if (looksLeft == 2)
-                        QTimer::singleShot(0, qApp, [&] { Robot::Press(pressed); });
+                    if (looksLeft == 2) {
+                        QTimer::singleShot(0, qApp, [&] {
+                            ++presses;
+                            EXPECT_NE(m_drive.statusWord, kStatusStopped) << c.name << " comes too late";
+                            Robot::Press(c.id);
+                        });
+                    }
                 }
             };
             m_drive.onTuning = [&](int look) {
                 if (look != 2)
                     return;
                 looksLeft = 4;
-                // Cancel has the last word, so no finished box is expected for it.
-                if (!cancelled)
-                    m_boxes.Expect(kFinished);
+                // Cancel has the last word, so no finished box is expected for it. The others are
+                // told only when the slow motor stands.
+                if (c.done)
+                    m_boxes.Expect(kFinished).Then([&](QMessageBox&) { ExpectSafe(); });
                 QTimer::singleShot(0, qApp, [] { Robot::Press(kIdAutotuningStart); });
             };
             FineTune();
@@ -186,10 +204,14 @@
             // checked.
             Robot::Drain();
             m_boxes.Verify();
+            EXPECT_EQ(presses, 1) << c.name << " has to be pressed while the motor runs down";
+            // One start is the test's, one the fine tuning's; a second press that began a run of
+            // its own would make it three.
+            EXPECT_EQ(Calls().count("start motor"), 2) << c.name;
             // Finish and Next end on the same layout and Cancel on another; only Cancel leaves the
             // step undone.
-            EXPECT_EQ(Robot::Layout(), cancelled ? 107 : 110);
-            EXPECT_EQ(IsDone(), !cancelled);
+            EXPECT_EQ(Robot::Layout(), c.layout) << c.name;
+            EXPECT_EQ(IsDone(), c.done) << c.name;
             ExpectSafe();
             // Both handlers capture locals of this lambda by reference, so they must not outlive
             // it.
@@ -206,12 +228,15 @@
     // Failure text for diagnosis 0, named "No message" in TuningDrive's list for 911.
     const QString none = FailureText("No message");
     const QStringList tested = kPermission + kLaunch + kLooks;
+    // A test that found a tacho, up to the first look at the fine tuning.
+    const QStringList tuned = tested + kJudge + kStop + kTune + QStringList({"read 424"});
     const struct {
         const char* name;
         std::function<void()> prepare;
         QStringList boxes;
-        QStringList calls; ///< empty: 5001 looks
+        QStringList calls; ///< the whole log; empty: `beginning` says how it begins
         bool done = false;
+        QStringList beginning = {}; ///< of a log that is not compared as a whole
     } cases[] = {
         {"denied", [&] { m_drive.words[801] = 4; }, {kDenied}, kPermission.mid(0, 2)},
         {"diagnosis",
@@ -227,16 +252,20 @@
          },
          {"Parameter 4.24 value 80\nAborting Test", kAdapted + "EMF\n\n", none},
          {},
-         true},
+         true,
+         tested},
         {"the drive ends the fine tuning",
          [&] { m_drive.tuningAt = 101; },
          {kOffer, kInstructions, kFinished},
          {},
-         true},
+         true,
+         tuned},
         {"fine tuning without end",
          [&] { m_drive.tuningAt = 50; },
          {kOffer, kInstructions, "Parameter 4.24 value 50\nAborting Test", none},
-         {}},
+         {},
+         false,
+         tuned},
     };
     // An unconfirmed start touches the drive only to put the mode back to 0.
     OnPage([&] {
@@ -254,6 +283,9 @@
             m_drive.found = tunes ? 2 : 1;
             m_drive.goal = 81;
             m_drive.outcome = 0;
+            // Progress at which a fine tuning goes on; a case that ends it must not end the next
+            // one as well.
+            m_drive.tuningAt = 50;
             // Called after the defaults so a case can override them.
             c.prepare();
             m_boxes.Expect(kRunsUp);
@@ -268,6 +300,10 @@
             EXPECT_EQ(calls.count("read 424") > 5000, !c.boxes.filter("Aborting Test").isEmpty()) << c.name;
             EXPECT_LE(calls.count("read 424"), (tunes ? 3 : 0) + 5001) << c.name;
             EXPECT_TRUE(c.calls.isEmpty() || calls == c.calls) << c.name << ": " << calls.join(", ").toStdString();
+            // With neither of the two lists a case would pass whatever the drive was asked.
+            EXPECT_FALSE(c.calls.isEmpty() && c.beginning.isEmpty()) << c.name;
+            // Only the beginning is compared here: the whole log can hold thousands of looks.
+            EXPECT_EQ(calls.mid(0, c.beginning.size()), c.beginning) << c.name;
             m_boxes.Verify();
             EXPECT_EQ(IsDone(), c.done) << c.name;
             EXPECT_EQ(Robot::Text(kIdAutotuningStart), "Start") << c.name;
